The printout commands must refuse a command line in which an option's value is missing or is given twice. Today `--out --tab` takes `--tab` as the name of the export file and drops the flag. An empty value, as a script's unset variable produces, is accepted for text and name options. A second `--id` silently replaces the first. The result can be a printout of the wrong test or a file under an odd name, with no complaint. Parsing should fail in these cases, while repeating a flag that takes no value stays harmless.

The parse loop in `parsePrintoutArguments` checks each option against `Common` and `extras`, tries it with `setFlag`, and otherwise hands the next argument to `setValue`. The only form of missing value it recognises is the end of the list, through `i + 1 >= arguments.size()`. Whatever stands in the next position is taken as the value, even when it is plainly the next option. The comment there promises that a missing value fails the whole parse, but for a text or name option this is certain only when it is the last option on the line.

The export command passes `--out` and `--tab` as its extras, which gives a concrete case. With `--db lab.mdb --id 5 --out --tab`, the present loop reaches `--out`, increments `i` and stores the text `--tab` in `a.out`. The loop then ends and `a.tab` is still false. One database, one id and one output have been given, so the combination looks complete, and the export goes to a file called `--tab` without the tab format that was asked for.

`setValue` has the same kind of weakness with repeats. Each matching branch assigns the field without looking at what it already holds. With `--db lab.mdb --id 3 --pdf a.pdf --id 8`, `a.id` is first 3 and then 8, and test 8 is printed. In a long or assembled command line that is probably a mistake, and the technician gets a correct-looking document for a test that may not be the intended one.

Empty values are the third form of the same problem. A text option given `""` stores an empty `QString`, which is exactly what the field holds when the option was never given. For `--with-db`, which names another database file for the second test of a comparison, an empty value therefore cannot be told from an absent option, and the comparison probably stays within the first file. For `--booth` an empty name counts as a name, because the optional then has a value. The ids are already safe here, since `toLongLong` does not accept an empty text.

For the swallowed option, I refuse a value that is itself an option this command accepts. The loop already asks that question about every option, so I give the test a local name, `accepted`, and use it both for the option and for its value. With the first example, `accepted` answers true for `--tab`, and the parse returns `std::nullopt` before anything is stored in `a.out`.

A broader rule would refuse every value that begins with two dashes. I decide against it because booth names are free text, and a stored name could begin that way for reasons I cannot judge here. Comparing against the command's own options catches the realistic slip and costs almost nothing. The exact text of one of those options can no longer be a value, but a file with such a name can still be reached through a path such as `./--tab`.

For repeats, I put the check into `setValue`, next to each assignment, because the field itself records whether it was filled. The optional fields answer with `has_value`. The text fields answer with `isEmpty`, and that answer is reliable only if an empty value can never be stored. Refusing an empty value at the top of `setValue` therefore closes one gap and makes the repeat check exact. The alternative is a separate list of the options seen so far in the loop, which would be a second record of what the fields already say.

The ids are the awkward part of `setValue`. The present code converts the value first, assigns to `a.id` or `a.withId`, and returns `ok` even if the option matched neither name. A repeat check in that shape would have to be written twice. I turn the two ids into a third table, `numbers`, of the same form as `texts` and `names`. A value such as `12x` still fails, and a number is stored only after the conversion succeeds. In the second example, `--id 8` finds that `a.id` already holds 3, so `setValue` answers false and the parse fails.

This has one side effect. An option that a command lists but that no table knows is accepted today when its value happens to be a number, and the number is thrown away. With the table, `setValue` ends in a plain false for it. The options that the commands pass probably all have a table entry, since an unlisted one would have no field to fill, so I expect no working command line to change because of this.

Flags keep their present behaviour. The loop still calls `setFlag` first and continues when it answers true, so `--tab --tab` passes. Saying the same thing twice there changes no outcome, and there is no second value that could contradict the first. An option that takes a value is different, and I refuse it a second time even when both values are equal, because a simple rule is easier to explain than one that compares them.

Tests should pin down that `--out --tab` is refused for export, and that `--out a.txt --tab` still gives both the file and the flag. An empty `--booth` and an empty `--with-db` should fail, as should a second `--id`, `--booth` or `--pdf`. A repeated flag and an ordinary value that merely begins with a dash should still be accepted. The callers already deal with an empty optional from this function, so nothing outside the parser should need to change.

@@ -2,20 +2,30 @@
  * Parses the options shared by the printout commands into a PrintoutArguments, checks the
  * combinations they must form, and loads the named test into an OpenedDocument.
  * parsePrintoutArguments tries each option first as a flag, then as a value, and setValue fills
- * the text, name or id fields by table lookup. loadPrintoutRecord opens the database read-only,
- * then loads either the audiometer record by id or the booth record by name.
+ * the text, name or id fields by table lookup. A value left out or given twice fails the parse, so
+ * that such a slip does not print another test or write another file than the one meant.
+ * loadPrintoutRecord opens the database read-only, then loads either the audiometer record by id or
+ * the booth record by name.
  */
 #include "cli/PrintoutArguments.h"
 
 namespace orvik::cli {
 
 namespace {
+// Stores an option's value in its field. False for an empty value, for an option that already has its
+// value, for an id that is not a number, and for an option that none of the tables lists.
 bool setValue(PrintoutArguments& a, const QString& option, const QString& value) {
+    // An empty value, such as a script's unset variable, is a missing one. Since none is ever stored,
+    // a text field that is not empty was given before.
+    if (value.isEmpty())
+        return false;
     const std::pair<const char*, QString*> texts[] = {
         {"--db", &a.db}, {"--pdf", &a.pdf}, {"--out", &a.out}, {"--tests", &a.tests}, {"--paragraph", &a.paragraph},
         {"--with-db", &a.withDb}};
     for (const auto& [name, field] : texts) {
         if (option == QLatin1String(name)) {
+            if (!field->isEmpty())
+                return false;
             *field = value;
             return true;
         }
@@ -24,19 +34,27 @@
                                                                      {"--with-booth", &a.withBooth}};
     for (const auto& [name, field] : names) {
         if (option == QLatin1String(name)) {
+            if (field->has_value())
+                return false;
             *field = value;
             return true;
         }
     }
-    // --id and --with store whatever toLongLong gave, but a non-number answers false and ends the
-    // parse, so --id 12x fails.
-    bool ok = false;
-    const RowId number = value.toLongLong(&ok);
-    if (option == QLatin1String("--id"))
-        a.id = number;
-    else if (option == QLatin1String("--with"))
-        a.withId = number;
-    return ok;
+    const std::pair<const char*, std::optional<RowId>*> numbers[] = {{"--id", &a.id}, {"--with", &a.withId}};
+    for (const auto& [name, field] : numbers) {
+        if (option == QLatin1String(name)) {
+            if (field->has_value())
+                return false;
+            // A non-number answers false and ends the parse, so --id 12x fails.
+            bool ok = false;
+            const RowId number = value.toLongLong(&ok);
+            if (!ok)
+                return false;
+            *field = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool setFlag(PrintoutArguments& a, const QString& option) {
@@ -57,16 +75,24 @@
     // Options every command accepts; each caller adds its own in extras. An option setValue knows
     // but the command did not list, such as --tab for certificate, is still refused.
     static const QStringList Common = {"--db", "--id", "--booth"};
+    const auto accepted = [&extras](const QString& argument) {
+        return Common.contains(argument) || extras.contains(argument);
+    };
     PrintoutArguments a;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        if (!Common.contains(option) && !extras.contains(option))
+        if (!accepted(option))
             return std::nullopt;
-        // Flags take no value. Every other option consumes the next argument, and a missing one
-        // fails the whole parse.
+        // Flags take no value, and repeating one changes nothing. Every other option consumes the next
+        // argument, and a missing one fails the whole parse.
         if (setFlag(a, option))
             continue;
-        if (i + 1 >= arguments.size() || !setValue(a, option, arguments[++i]))
+        if (i + 1 >= arguments.size())
+            return std::nullopt;
+        // One of the command's own options in the place of a value means that the value was left out:
+        // --out --tab does not ask for a file called --tab.
+        const QString& value = arguments[++i];
+        if (accepted(value) || !setValue(a, option, value))
             return std::nullopt;
     }
     // Exactly one of --pdf and --out, and exactly one of --id and --booth. Giving both --pdf a.pdf
